Our file helpers for tests hide trouble or describe it poorly. A write that fails goes unnoticed, so the test breaks later in a confusing place. When no temporary folder can be made, the failure does not say why. A results file with a bare LF in the middle passes the CR LF check, and two lines come back as one. Failed writes should fail the test, folder and write failures should give the system's reason where there is one, and every results line ending without CR LF should be reported readably by number and left out, without flooding the output.

These helpers stand between the tests and the disk, so when one of them goes wrong the test should fail there, with a message that explains itself. Three of them fall short of that today: WriteFileBytes, ReadResultLines and the CTempFolder constructor.

WriteFileBytes is the plainest case. It opens an ofstream, streams the bytes into it and returns without looking at the stream state. If the folder does not exist or the disk is full, nothing is said. The tests use this function to prepare input such as names.txt or run.journal, so the program under test then runs on a missing or short file, and the failure shows up in an expectation that has nothing to do with the cause.

ReadResultLines has a real hole. It splits the bytes at CR LF and then looks only at the last two bytes of the file. Its comment argues that just the last piece can lack its CR LF, which is true of the pieces but not of the lines a reader sees. A bare LF in the middle never separates anything, so it stays inside a piece. The header promises that the test fails on a line that does not end CR LF and that this line is left out, and the present code does not keep that promise in the middle of a file.

Take the bytes "a\nb\r\nc\r\n". Today the split gives "a\nb" and "c", the file ends in CR LF, and no failure is added. If I end a line at each LF instead, the lines are "a\n", "b\r\n" and "c\r\n". The first is reported as line 1 and left out, and the result is "b" and "c".

A file written with LF alone shows the other weakness. For "a\nb\nc\n" the present code finds a single piece, reports it and returns an empty vector. The vector is right, but the message prints the raw piece, so its line breaks spread over the output and nobody can see which ending was there. With the new scan the result is still empty, and the message counts three bad lines and shows each with its number and its ending spelled out.

For spelling out the endings I use PrintToString from GoogleTest, which already quotes a string and escapes control characters. A bare LF then appears as \n inside quotes. Writing an escaping function here would only repeat what the test library offers.

A failure for each bad line would be the simplest report, but a results file written with the wrong line ending could have thousands of them. I therefore collect them into one failure that gives the total, shows the first five and says how many more there are. The message still begins with "line without CR LF in" and the path, so anyone searching for that text finds it.

I considered keeping SplitLines and searching each piece for an LF afterwards. That would need a second split inside the piece to decide which part is bad, plus the separate test of the file's end. One loop over LF positions covers the middle and the end by the same rule. The final line without any LF simply runs to the end of the bytes and fails the same ends_with check. Two cases must stay as they are: "\r\n\r\n" gives two empty lines, and "a\r\r\n" gives "a\r", because only the last CR belongs to the line end.

An empty file and a file that cannot be read both still give no lines and no failure from ReadResultLines, since the loop never runs on empty bytes. I leave that alone, because ReadFileBytes is documented to return empty for an unreadable file, and some tests probably use that to check that no results were written.

For the folder, MakeTempFolder returns only a bool, so the constructor can name the base folder but not the reason. I pass an error_code out of it. On POSIX the reason is errno right after mkdtemp fails. On Windows create_directory already fills an error_code, but it is declared inside the loop and dropped on each try. With the caller's object, the last try's error survives. There is one trap: create_directory gives false without an error when the name is taken, so after a hundred such tries the code would be clear. In that case I set file_exists, so the caller always gets a reason. The retries themselves stay as they are.

Streams do not carry a system reason, but the file calls underneath normally set errno. The C++ standard does not promise this for ofstream, so I clear errno before opening and append a reason only if it is nonzero afterwards. Otherwise the message could end in "Success" or quote an older error. I also copy errno before building the failure message, since allocation or streaming could change it.

In WriteFileBytes the check has to come after an explicit close, not just after the insertion. Small content sits in the stream buffer until it is flushed, so a full disk may show only at close, and the destructor would swallow that. Opening and writing get separate messages, because a wrong path and a full disk are looked for in different places. After a failed open the function returns, so there is one failure and not two.

A test should pin down that "a\nb\r\nc\r\n" adds one nonfatal failure naming line 1 and returns "b" and "c", that six or more bad lines produce the "more" count, and that writing into a folder that does not exist adds a failure. A correct file must add none. The existing tests that write files into their own temporary folder should notice nothing. One that relied on a write failing silently would now fail, which is the intent, though it is still worth checking that none does.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -14,6 +15,14 @@
 
 namespace lirabo::test {
 namespace {
+
+// What errno holds now. To be taken right after the failed call, before anything can change it.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The end of a failure message: ": " and the reason, or nothing when the system gave none.
+std::string Reason(const std::error_code& error) {
+  return error ? ": " + error.message() : std::string();
+}
 
 #ifdef _WIN32
 // The tests spell paths in UTF-8; Windows takes a narrow path in its ANSI code page.
@@ -25,8 +34,9 @@
   const std::u8string name = path.u8string();
   return std::string(name.begin(), name.end());
 }
-// A new folder named from `pattern` with its XXXXXX replaced; false when none could be made.
-bool MakeTempFolder(std::string& pattern) {
+// A new folder named from `pattern` with its XXXXXX replaced; false when none could be made, and
+// `error` then tells why.
+bool MakeTempFolder(std::string& pattern, std::error_code& error) {
   std::random_device random;
   // The last match is taken, so an XXXXXX in the base folder's own name stays as it is. The
   // pattern must contain one.
@@ -35,18 +45,24 @@
     for (std::size_t i = 0; i < 6; ++i) {
       pattern[nAt + i] = "abcdefghijklmnopqrstuvwxyz0123456789"[random() % 36];
     }
-    std::error_code error;
     // create_directory gives false without an error when the folder already exists, so a name in
     // use simply leads to the next try.
     if (std::filesystem::create_directory(NativePath(pattern), error)) return true;
   }
+  // For the same reason the last try can leave `error` clear.
+  if (!error) error = std::make_error_code(std::errc::file_exists);
   return false;
 }
 #else
 std::filesystem::path NativePath(const std::string& bytes) { return bytes; }
 std::string Utf8Name(const std::filesystem::path& path) { return path.string(); }
-// mkdtemp replaces the XXXXXX in place, so on success the pattern is the new folder's path.
-bool MakeTempFolder(std::string& pattern) { return mkdtemp(pattern.data()) != nullptr; }
+// mkdtemp replaces the XXXXXX in place, so on success the pattern is the new folder's path. On
+// failure `error` tells why.
+bool MakeTempFolder(std::string& pattern, std::error_code& error) {
+  if (mkdtemp(pattern.data()) != nullptr) return true;
+  error = LastError();
+  return false;
+}
 #endif
 
 }  // namespace
@@ -56,10 +72,10 @@
   std::filesystem::path base = std::filesystem::temp_directory_path(error);
   if (error) base = "/tmp";
   std::string pattern = Utf8Name(base / "lirabo-test-XXXXXX");
-  if (MakeTempFolder(pattern)) {
+  if (MakeTempFolder(pattern, error)) {
     m_strPath = pattern;
   } else {
-    ADD_FAILURE() << "no temporary folder could be made under " << base;
+    ADD_FAILURE() << "no temporary folder could be made under " << base << Reason(error);
   }
 }
 
@@ -94,10 +110,24 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
+  // A stream keeps no reason for its failure, but the calls below it normally set errno. It is
+  // cleared first, so that an older error is not taken for this one's.
+  errno = 0;
   // Binary, so that the CR LF and LF of the bytes reach the disk unchanged on Windows too. An
   // existing file is replaced.
   std::ofstream out(NativePath(path), std::ios::binary);
+  if (!out) {
+    const std::error_code error = LastError();
+    ADD_FAILURE() << "cannot open " << path << " for writing" << Reason(error);
+    return;
+  }
   out << bytes;
+  // Small content reaches the disk just at the close, so the check has to come after it.
+  out.close();
+  if (!out) {
+    const std::error_code error = LastError();
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << Reason(error);
+  }
 }
 
 std::vector<std::string> SplitLines(const std::string& text, const std::string& end) {
@@ -119,14 +149,35 @@
 }
 
 std::vector<std::string> ReadResultLines(const std::string& path) {
+  // A file written with the wrong line end has nothing but bad lines; the first few tell enough.
+  constexpr int kMaxShown = 5;
   const std::string bytes = ReadFileBytes(path);
-  std::vector<std::string> lines = SplitLines(bytes);
-  // Just the last piece can lack its CR LF, so checking the end of the file is enough: "a\r\nb\n"
-  // splits into "a" and "b\n", and the second is reported and dropped. The size test keeps size()
-  // - 2 from wrapping below zero.
-  if (!lines.empty() && (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0)) {
-    ADD_FAILURE() << "line without CR LF in " << path << ": " << lines.back();
-    lines.pop_back();
+  std::vector<std::string> lines;
+  std::ostringstream shown;
+  int nBad = 0;
+  std::size_t nStart = 0;
+  // A line ends at any LF here, not just at CR LF, so that a bare LF in the middle of the file is
+  // found too: "a\nb\r\n" is the bad line "a\n" and the good line "b". What follows the last LF is
+  // a line without an end, and bad as well.
+  for (int nLine = 1; nStart < bytes.size(); ++nLine) {
+    const std::size_t nLf = bytes.find('\n', nStart);
+    const std::size_t nNext = nLf == std::string::npos ? bytes.size() : nLf + 1;
+    const std::string line = bytes.substr(nStart, nNext - nStart);
+    nStart = nNext;
+    if (line.ends_with("\r\n")) {
+      lines.push_back(line.substr(0, line.size() - 2));
+      continue;
+    }
+    ++nBad;
+    // PrintToString escapes control characters, so the wrong line end can be seen.
+    if (nBad <= kMaxShown) {
+      shown << "\n  line " << nLine << ": " << ::testing::PrintToString(line);
+    }
+  }
+  if (nBad > kMaxShown) shown << "\n  and " << nBad - kMaxShown << " more";
+  if (nBad > 0) {
+    ADD_FAILURE() << "line without CR LF in " << path << " (" << nBad << " in all):"
+                  << shown.str();
   }
   return lines;
 }
